When a file trust test fails, its output says too little to explain the failure. It gives at most a case name and a reason, without the modes and owners that the verdict rests on. A wrong number of reports is shown as a bare count, with neither the texts nor the case at fault. In the table test, one case without the expected reason also hides all later cases. Failures should show the state of the path and its parent folders, or the reports told. Each table case should be judged on its own, including how many reports it causes.

The verdict under test depends on the type, mode and owner of a file and of every folder above it. None of that appears when a check fails today. In the table test a wrongly accepted path stops at `ASSERT_TRUE(reason) << c.name`, which prints the case name and the fact that the optional is empty. The two checks on files given to another user print even less, because `ASSERT_TRUE(reason)` and `ASSERT_TRUE(folderReason)` carry no message at all.

This matters because the result also depends on the machine. The temporary folder and the folders above it are part of what is judged, so an unusual mode or owner there can turn an accepted case into a refused one. The refusal text probably names one culprit, but the opposite failure, a missing refusal, gives no text to start from. Whoever reads the output then has to rebuild the tree by hand, after the test has finished with it.

I want a fixture helper, `Describe`, that takes a path and returns one line per level, from the path itself up to the file system root. Each line holds the octal mode, the uid and the gid, and the first line gives the effective uid of the process. Ownership only means something relative to that uid, so it belongs in the same text. The helper prints the raw `st_mode`, because its leading digits tell a regular file (100) from a folder (40) or a link (120), and the file type is part of the verdict too.

`std::filesystem::status` would give type and permissions without a new system header, but it has no owner, and the owner is the whole subject of one test. So I use `lstat` from `<sys/stat.h>`, which fits a file that already calls `::chown` and `::geteuid`. When `lstat` fails, the line carries the `strerror` text instead, so a missing entry and a folder that may not be searched look different. I copy `errno` before anything is streamed, since building the message could change it.

Links need care. `lstat` describes the link itself, and its own mode says nothing about the file behind it. When the given path is a link, `Describe` therefore continues with the resolved path and its folders. I resolve it with `fs::canonical` and an error code, so a dangling link gives an empty path and a "cannot stat" line rather than an exception in the middle of a failure message. A canonical path is no longer a link, so the recursion goes one level deep. The climb ends where `parent_path()` returns the same path, which holds for `/` and also for an empty path.

The second gap is the reports. `ASSERT_EQ(m_reports.size(), 6u)` after the loop can only say that the count is, for example, 5. It does not say which refusal went untold, and it does not show the five texts that did arrive. A small `Reports` helper that returns the count and every text solves the second half, and I attach it to each check on the number of reports.

For the first half, the count has to be checked per case. I take `m_reports.size()` before each verdict and compare it after `MayUseFile`: an accepted path must leave it unchanged, and a refused path must raise it by exactly one. The header promises that a refusal is told once per file and reason, and the present total of six already relies on that. The per-case check is also stricter than the total, because one untold refusal and one surplus report from another case would still add up to six. The total stays as it is.

The third problem is the `ASSERT_TRUE(reason)` inside the loop. It is there because the next line dereferences `reason`, but it ends the whole test, so a single wrongly accepted case hides everything after it in the table. I replace it with `EXPECT_TRUE` and search in `reason.value_or("")`. Nothing is loosened by this: a missing reason still fails, and it fails the text check as well, because that branch only runs for a non-empty `c.Reason`, which cannot be found in an empty string. The assertion on the total after the loop must remain an `ASSERT_EQ`, since `m_reports[0]` is read right after it.

Take the settings file test as an example. The file has mode 0600, and then `group_write` is added. If the second read still returned true, the present output would show only that the `ReadBool` expression is true where false is expected. With `Describe(good)` the same failure has a line ending in "a/quillor.ini: mode 100620" followed by the uid and gid. That shows at once that the write bit did arrive and the verdict is wrong. Had the line said 100600, the fault would lie in the permission call instead.

The folder ownership check works the same way. Folder `b` is given to uid 65534, while the file lies in `b/c`. If `folderReason` is empty, today's message says only that the value is false. The new message lists the file, `c` and `b` in that order, with uid 65534 on the line for `b` and the uid of the process at the top. It is then clear whether the climb missed a foreign folder or the folder never changed hands.

The settings file test also has a comment saying that the accepted read reports nothing, but it only checks the count after both reads. I check `m_reports.empty()` directly after the first read, so a report told too early is caught where it happens. The final count of one then belongs to the refused read for certain.

An alternative for the state output is `SCOPED_TRACE` at the top of each case, but its argument is evaluated on every pass, so each case would climb the folders even when nothing is wrong. Text streamed into a gtest assertion is only built on failure, so passing runs do no extra `lstat` calls. Both helpers stay in the fixture, because `Reports` needs `m_reports` and `Describe` serves all three tests. No production code is involved, and the expected reasons stay the same.

@@ -7,11 +7,15 @@
  */
 #include "common/file_trust.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillor {
@@ -53,6 +57,44 @@
         // bits really arrive.
         fs::permissions(path, mode, fs::perm_options::replace);
         return path;
+    }
+
+    // For failure messages: the mode (with the file type, in octal) and the owner of the path and
+    // of every folder above it, and the same for the target when the path is a link.
+    static std::string Describe(const fs::path& path)
+    {
+        std::ostringstream out;
+        out << "\n  state seen by uid " << ::geteuid() << ":";
+        for (auto entry = path;; entry = entry.parent_path()) {
+            struct stat info {};
+            // Kept at once, because writing to the stream may change errno.
+            const int error = ::lstat(entry.c_str(), &info) == 0 ? 0 : errno;
+            out << "\n  " << entry.string() << ": ";
+            if (error == 0) {
+                out << "mode " << std::oct << info.st_mode << std::dec << ", uid " << info.st_uid
+                    << ", gid " << info.st_gid;
+            } else {
+                out << "cannot stat: " << std::strerror(error);
+            }
+            if (entry == entry.parent_path()) {
+                break;
+            }
+        }
+        std::error_code ignored;
+        if (fs::is_symlink(path, ignored)) {
+            out << "\n  the link leads to" << Describe(fs::canonical(path, ignored));
+        }
+        return out.str();
+    }
+
+    // For failure messages: how many refusals were told so far, and their texts.
+    std::string Reports() const
+    {
+        std::string text = "\n  reports told: " + std::to_string(m_reports.size());
+        for (const auto& report : m_reports) {
+            text += "\n  " + report;
+        }
+        return text;
     }
 };
 
@@ -140,24 +182,29 @@
     };
     for (const auto& c : cases) {
         const auto path = c.Make();
+        const auto reportsBefore = m_reports.size();
         const auto reason = UntrustedFileReason(path);
         if (*c.Reason == '\0') {
-            EXPECT_FALSE(reason) << c.name << ": " << reason.value_or("");
-            EXPECT_TRUE(MayUseFile(path)) << c.name;
+            EXPECT_FALSE(reason) << c.name << ": " << reason.value_or("") << Describe(path);
+            EXPECT_TRUE(MayUseFile(path)) << c.name << Describe(path);
+            EXPECT_EQ(m_reports.size(), reportsBefore) << c.name << Reports();
         } else {
-            ASSERT_TRUE(reason) << c.name;
-            EXPECT_NE(reason->find(c.Reason), std::string::npos) << c.name << ": " << *reason;
-            EXPECT_FALSE(MayUseFile(path)) << c.name;
+            // Not an assertion, so that one wrongly accepted case does not hide the later ones.
+            EXPECT_TRUE(reason) << c.name << Describe(path);
+            EXPECT_NE(reason.value_or("").find(c.Reason), std::string::npos)
+                << c.name << ": " << reason.value_or("") << Describe(path);
+            EXPECT_FALSE(MayUseFile(path)) << c.name << Describe(path);
+            EXPECT_EQ(m_reports.size(), reportsBefore + 1) << c.name << Reports();
         }
     }
     // Each refusal is told once, naming the file.
-    ASSERT_EQ(m_reports.size(), 6u);
+    ASSERT_EQ(m_reports.size(), 6u) << Reports();
     // The first two cases are accepted, so the first report belongs to c.
     EXPECT_NE(m_reports[0].find((root / "c" / "quillor.ini").string()), std::string::npos)
         << m_reports[0];
     // Asking again about a path already reported adds no seventh report.
     MayUseFile(root / "c" / "quillor.ini");
-    EXPECT_EQ(m_reports.size(), 6u);
+    EXPECT_EQ(m_reports.size(), 6u) << Reports();
 }
 
 TEST_F(FileTrustTest, AFileOrFolderOfAnotherUserIsNotUsed)
@@ -169,19 +216,20 @@
     // The skip above leaves only root here, so any id other than 0 counts as another user.
     ASSERT_EQ(::chown(owned.c_str(), 65534, 65534), 0);
     const auto reason = UntrustedFileReason(owned);
-    ASSERT_TRUE(reason);
-    EXPECT_NE(reason->find("принадлежит другому пользователю"), std::string::npos) << *reason;
+    ASSERT_TRUE(reason) << Describe(owned);
+    EXPECT_NE(reason->find("принадлежит другому пользователю"), std::string::npos)
+        << *reason << Describe(owned);
 
     const auto inFolder = File("b/c/quillor.ini");
     // Only b changes hands; b/c and the file still belong to the current user, so the message must
     // name the folder two levels up.
     ASSERT_EQ(::chown((root / "b").c_str(), 65534, 65534), 0);
     const auto folderReason = UntrustedFileReason(inFolder);
-    ASSERT_TRUE(folderReason);
+    ASSERT_TRUE(folderReason) << Describe(inFolder);
     EXPECT_NE(
         folderReason->find("папка " + (root / "b").string() + " принадлежит другому пользователю"),
         std::string::npos)
-        << *folderReason;
+        << *folderReason << Describe(inFolder);
 }
 
 TEST_F(FileTrustTest, ATrustedSettingsFileIsReadAndAnUntrustedOneReadsAsEmpty)
@@ -189,13 +237,14 @@
     const auto good = File("a/quillor.ini");
     // Reopening truncates the file but keeps its 0600 mode.
     std::ofstream(good) << "[LOGS]\ndebugmode=1\n";
-    EXPECT_TRUE(ReadTrustedIni(good).ReadBool("LOGS", "debugmode", false));
+    EXPECT_TRUE(ReadTrustedIni(good).ReadBool("LOGS", "debugmode", false)) << Describe(good);
+    EXPECT_TRUE(m_reports.empty()) << Reports();
     // The content still says debugmode=1, so the false read next can only be the default, which
     // shows the file was not read.
     fs::permissions(good, fs::perms::group_write, fs::perm_options::add);
-    EXPECT_FALSE(ReadTrustedIni(good).ReadBool("LOGS", "debugmode", false));
+    EXPECT_FALSE(ReadTrustedIni(good).ReadBool("LOGS", "debugmode", false)) << Describe(good);
     // The earlier accepted read reported nothing; the single report comes from the refused one.
-    ASSERT_EQ(m_reports.size(), 1u);
+    ASSERT_EQ(m_reports.size(), 1u) << Reports();
 }
 
 } // namespace
